Rework the number fields of the display driver so that a field is described by what it shows: whether it carries a sign, and how many digits it has. Today each field is set up by four interdependent cell indexes. They must be worked out by hand for every width, and a wrong one shows a plausible but false number. The converter also relies on the caller having zeroed its buffer, and gives wrong digits otherwise. It should accept a buffer with any contents. The five existing field functions must keep their signatures and send exactly the same characters as now.

The number section has two parts: Bin2String, which turns a value into a sign and seven digits, and LCD_field, which cuts a field out of that result. Both work, but the way they share the buffer makes the code hard to extend. I want to rewrite the two together, because the awkwardness of LCD_field comes largely from how it treats the cells that Bin2String delivers.

LCD_field takes from, to, first and last. The first two say which cells to move and where, and the last two say which cells may lose their leading zeros. These numbers are not independent. LCD_sInt16 passes 3, 1, 1, 4 and LCD_uInt16 passes 3, 0, 0, 3, and both simply mean five digits, with and without a sign. LCD_sInt32 passes 8, 8, 1, 6, where the pair 8, 8 only copies the terminator onto itself so that nothing moves.

When I reduce the five calls to what they display, one rule covers them all. The field holds the last N digits, optionally led by the sign, and blanking may reach every digit except the last. The widths are seven, five and three. Two parameters, a sign flag and a digit count, therefore carry the same information as the four indexes, and the indexes can be derived in one place.

I considered keeping the four numbers and putting them in a table of named layouts. That would label the numbers but leave them coupled, so a new width would still need four values that agree with each other. Deriving them removes that class of mistake for any width from one to seven digits.

The move inside LCD_field is also unnecessary. Bin2String always puts the terminator in ch[8] and the last digit in ch[7], so the last N digits are already a terminated string that starts at ch + 8 - N. LCD_string takes a pointer, so I can pass it the start of the field inside the buffer. For a signed field I copy the sign from ch[0] into the cell just before the first wanted digit and start there. At seven digits that cell is ch[0] itself, so the copy is harmless.

That copy may overwrite a digit that does not belong to the field, which is fine because the digit is not sent. The sign also stays in the leftmost cell when zeros are blanked, exactly as it does today. I keep that on purpose: letting the minus sign float next to the number would look reasonable, but it would change what the display shows.

Bin2String has a similar detour. It builds the digits in ch[0..6], then moves each one up a cell while adding 0x30, because ch[0] is needed for the sign. If the digits are built in ch[1..7] from the start, the final loop only has to turn them into characters. The function also starts from whatever ch[0..6] contain, and its comment makes zeroed cells the caller's duty. Clearing the seven digit cells at the start costs very little and removes that condition.

The precondition matters because breaking it gives digits that look valid. Suppose the value is 0 and ch[6] holds 1 on entry, with the other digit cells zero. The present loop doubles that 1 in each of its 27 steps, so it ends as 134217728, and ch[2..7] read 217728. With the cells cleared first, the same call gives seven '0' characters. LCD_field zeroes its own buffer today, so the fields themselves are not affected; the gain is for anything that calls Bin2String directly.

I keep shift-and-add-3 and do not switch to division by ten. Division would be shorter, but it would behave differently for magnitudes above 9999999. There the top digit has nowhere to carry to and collects an excess, and only bits 26..0 are used. Deciding what a field should show for such values is a separate question, so this rewrite leaves those results alone.

The nested loops for one bit become a helper, BCD_shift_in. It walks from the lowest digit to the highest, adds 3 to a digit above 4, doubles it and takes in the carry from below. The present code makes the add-3 correction at the end of every step but the last, while the helper makes it at the start of every step. These are equivalent, because all digits are zero in the first step and the correction does nothing there.

Merging the doubling and carry loops is safe as well. A doubled digit is even, so adding a carry of 1 cannot change bit 4, and the test on 0x10 gives the same answer before or after that addition. The top digit is excluded from the carry test, as it is now, and its arithmetic is still cut to uint8_t. That is what preserves the bytes for oversized values.

As an example, take LCD_sInt16 with the value -42 and LZB set. Bin2String gives "-0000042". Today cells 3 to 8 move down to cells 1 to 6, cells 1 to 3 are blanked, and the field is a minus sign, three spaces and "42". In the new form the digits start at ch + 3, the same three zeros are blanked, the sign goes into ch[2], and the string sent from there holds the same six characters. With the value 12345678, LCD_uInt16 sends "45678" before and after.

The public signatures stay as they are, since the application probably calls these functions directly. Bin2String still fills ch[0..8] with the same layout, so a caller that passes a zeroed buffer gets the same nine bytes. LCD_field is static, and its parameter list changes together with the five functions that use it. The digit and bit counts get names next to the delay constants, so that the buffer size, the loops and the field start all follow from one definition.

A test should compare the characters sent by all five functions with LZB both zero and nonzero. Useful values are 0, where exactly one digit must survive blanking, a negative number with leading zeros, 100, whose inner zeros must stay, and 9999999. For Bin2String, a buffer filled with a nonzero byte should give the same result as a zeroed one. One magnitude above 9999999 should also be pinned to its present bytes, so that the reordered correction is checked at the top digit too.

@@ -9,6 +9,9 @@
 #define de1 100    // data set-up before E rises
 #define de2 30     // E high time
 #define de3 0x550  // after each nibble of a byte
+
+#define LCD_NUM_DIGITS 7  // decimal digits of a converted number
+#define LCD_NUM_BITS 27   // magnitude bits that are converted
 
 // Runs loops + 1 passes (one for a negative count). The count lives in a
 // volatile so that an optimising build performs every pass. The decrement
@@ -84,45 +87,56 @@
 
 // ---------------------------------------------------------------- number fields
 
+// Shifts one bit into the bottom of a BCD number, most significant digit
+// first. A digit above 4 gains 3, so that doubling it carries in decimal. The
+// top digit has nowhere to carry to and keeps its excess.
+static void BCD_shift_in(uint8_t* digit, uint32_t bit) {
+  uint32_t carry = bit;
+  for (int k = LCD_NUM_DIGITS - 1; k >= 0; k--) {
+    if (digit[k] > 4) digit[k] = static_cast<uint8_t>(digit[k] + 3);
+    digit[k] = static_cast<uint8_t>(digit[k] * 2 + carry);
+    carry = 0;
+    if (k > 0 && (digit[k] & 0x10)) {
+      digit[k] &= 0x0F;
+      carry = 1;
+    }
+  }
+}
+
 // Sign and seven decimal digits by shift-and-add-3 over bits 26..0 of the
-// magnitude. ch[0..6] must be zero on entry; writes ch[0..8].
+// magnitude. Writes ch[0..8], whatever they held: the sign, the digits with
+// their leading zeros, and the terminator.
 void Bin2String(int32_t value, uint8_t* ch) {
   const bool negative = value < 0;
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  for (int t = 0; t <= 26; t++) {
-    for (int k = 6; k >= 0; k--) ch[k] = static_cast<uint8_t>(ch[k] * 2);
-    for (int k = 6; k >= 1; k--) {
-      if (ch[k] & 0x10) {
-        ch[k - 1] = static_cast<uint8_t>(ch[k - 1] + 1);
-        ch[k] &= 0x0F;
-      }
-    }
-    if ((magnitude >> (26 - t)) & 1u) ch[6] = static_cast<uint8_t>(ch[6] + 1);
-    if (t < 26) {
-      for (int k = 6; k >= 0; k--)
-        if (ch[k] > 4) ch[k] = static_cast<uint8_t>(ch[k] + 3);
-    }
-  }
-  for (int k = 6; k >= 0; k--) ch[k + 1] = static_cast<uint8_t>(ch[k] + 0x30);
+  uint8_t* digit = ch + 1;
+  for (int k = 0; k < LCD_NUM_DIGITS; k++) digit[k] = 0;
+  for (int b = LCD_NUM_BITS - 1; b >= 0; b--) BCD_shift_in(digit, (magnitude >> b) & 1u);
+  for (int k = 0; k < LCD_NUM_DIGITS; k++) digit[k] = static_cast<uint8_t>(digit[k] + 0x30);
   ch[8] = 0;
   ch[0] = negative ? '-' : ' ';
 }
 
-// Converts, moves the wanted cells (with the terminator) down to the start of
-// the field, blanks leading zeros from `first` while the index is at most
-// `last`, and sends the field.
-static void LCD_field(int32_t value, uint8_t pos, uint8_t LZB, int from, int to, int first, int last) {
-  uint8_t ch[10] = {};
+// Sends the last `digits` (1 to LCD_NUM_DIGITS) digits of the value, led by
+// its sign if `sign` is set. LZB blanks the leading zeros, but not the last
+// digit; the sign stays in the first cell of the field.
+static void LCD_field(int32_t value, uint8_t pos, uint8_t LZB, bool sign, int digits) {
+  uint8_t ch[LCD_NUM_DIGITS + 2];  // sign, digits, terminator
   Bin2String(value, ch);
-  for (int k = from; k <= 8; k++) ch[k - (from - to)] = ch[k];
+  uint8_t* digit = ch + 1 + (LCD_NUM_DIGITS - digits);
   if (LZB != 0) {
-    for (int k = first; k <= last && ch[k] == '0'; k++) ch[k] = ' ';
+    for (int k = 0; k < digits - 1 && digit[k] == '0'; k++) digit[k] = ' ';
   }
-  LCD_string(reinterpret_cast<const char*>(ch), pos);
+  const uint8_t* text = digit;
+  if (sign) {
+    digit[-1] = ch[0];  // the same cell when all digits are shown
+    text = digit - 1;
+  }
+  LCD_string(reinterpret_cast<const char*>(text), pos);
 }
 
-void LCD_uInt32(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, 1, 0, 0, 5); }
-void LCD_sInt32(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, 8, 8, 1, 6); }
-void LCD_uInt16(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, 3, 0, 0, 3); }
-void LCD_sInt16(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, 3, 1, 1, 4); }
-void LCD_sInt3DG(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, 5, 1, 1, 2); }
+void LCD_uInt32(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, false, LCD_NUM_DIGITS); }
+void LCD_sInt32(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, true, LCD_NUM_DIGITS); }
+void LCD_uInt16(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, false, 5); }
+void LCD_sInt16(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, true, 5); }
+void LCD_sInt3DG(int32_t value, uint8_t pos, uint8_t LZB) { LCD_field(value, pos, LZB, true, 3); }
